The layout tests of the statistics report fail in ways that are hard to act on. An expected file that cannot be opened aborts the whole test program, so the remaining rows and tests never report. When a report differs, the failure shows two lines but not which line of the report they are. When the only difference is a line feed at the very end, no line is singled out at all. A missing file should fail only the rows that use it, and a differing report should fail with the position of its first difference and both lines readable, line ends included. The comparison must stay byte for byte.

The layouts test compares the UTF-8 bytes of statisticsReport with an expected file, and the comparison itself is right: the last QCOMPARE(got, want) looks at every byte. The problem is in what happens on the way to a failure. A test like this earns its keep on the day it fails, and on that day it either stops the program or gives less information than its own comment promises.

The first cause is in expected(). When QFile::open fails, the function calls qFatal, which ends the process. The comment above it states this openly: a missing file aborts the whole run instead of failing one row. Every row after that one, and every test function that has not run yet, then gives no result, although most of them have nothing to do with the missing file.

The second cause is the loop in layouts(). It splits both reports at '\n' and runs QCOMPARE on each pair of lines. QCOMPARE knows the two values and the source line of the macro, but it does not know i. The message therefore holds two lines of text without saying where in the report they stand. Because the values are QByteArray, QtTest also prints non-ASCII bytes as escapes, and in a report that is mostly Chinese this leaves a row of hexadecimal codes.

The third cause is the use of value(i). For an index past the end of a list it returns an empty QByteArray, so a line that does not exist compares equal to a line that exists and is empty. Take "a\r\nb\r" as the report and "a\r\nb\r\n" as the file. The split gives two pieces on the left and three on the right, where the third is empty. The loop compares "a\r" with "a\r", then "b\r" with "b\r", then an absent piece with an empty one, and all three comparisons pass. Only the final QCOMPARE fails, and it shows the two whole values, which is exactly what the loop is meant to prevent.

That third case is narrow, because it needs a difference made only of line feeds at the end. It is still a plausible one: an editor that drops or adds a last line end in an expected file produces something very close to it. A test that claims to check the report byte for byte should be able to point at that byte.

I could keep the loop and repair it by checking the sizes of the two lists and building a message that contains i + 1. This works, but the split is what loses the information in the first place, since the LF is no longer part of any piece. It is simpler to work on the bytes: walk both arrays to the first index where they differ or where one of them ends. Everything before that index is the same on both sides, so the number of the line and the start of the line are the same on both sides too.

From that index the rest follows. The line number is the count of '\n' in the common part plus one. The start of the line is one past the last '\n' in the common part, or 0 when there is none, because lastIndexOf then returns -1. The byte within the line is the distance from that start plus one. I call it a byte and not a column, because 的 takes three bytes in UTF-8 and the comparison is on bytes.

For the example above, the first difference is at index 5, where the report has ended. The common part holds one '\n', so the message says line 2, and the line starts at index 3, so it says byte 3. It shows the report's line as [b\r] and the file's line as [b\r\n]. The difference that the present loop walks past is now spelled out. For an ordinary wrong figure, "a\r\nb12\r\n" against "a\r\nb13\r\n", the message is also line 2, byte 3, with [b12\r\n] and [b13\r\n]. Today the same input shows the two lines without their place.

The lines need their ends written out as visible characters. A raw CR in a terminal moves the cursor back and can hide the text before it, and a lost CR would be invisible. When one side ends exactly where the line begins, I show the word nothing, without brackets. That keeps an absent line apart from an empty line, which appears as brackets around its line end. The message stays a QByteArray all the way, so Chinese text reaches the log as it is, without escapes and without a conversion that could alter it.

An expected file saved with a byte order mark is a good check of this design. The mark is usually invisible in a terminal, so both lines may look the same there. The position still says line 1, byte 1, and that is enough to understand what happened. This is the reason for giving the byte as well as the line.

For the missing file, expected() should report the failure to its caller and let the caller fail. An empty QByteArray would not do as the signal, because it would turn a missing file into a confusing difference at line 1. A std::optional separates the two cases clearly, and the header of the report already uses std::optional for figures that have not been computed. QVERIFY2 cannot sit inside expected() itself, since on failure it returns from the function it stands in, with no value. In layouts() it ends only the current row, and its message keeps the name of the file.

I keep the final QCOMPARE on the complete bytes. In practice the position check fails first whenever the reports differ, since its text is empty only when the two arrays are equal. Even so, the plain comparison costs nothing, states the real requirement, and does not depend on the new message code being right. No row and no expected file changes, so a run in which everything matches still passes.

The message code is now logic of its own, so it deserves its own rows. They should pin equal reports giving an empty text, a changed figure, a lost CR, a lost last LF, an extra LF at the end, a report that is cut short, an empty report, and a Chinese line in which the byte position is not the character position. For instance, "的 3\r\n" against "的 4\r\n" has to give byte 5: three bytes for the character, one for the blank, then the digit. These rows depend on nothing in the report code.

One more small test should cover the file reading: a name that does not exist gives no value, and result_only.txt, which the layout rows already use, gives one. The test can only finish if the process survives the missing file, so it also pins that the run goes on. The comments need care as well. The one above expected() describes the abort and becomes false, and the one in layouts() describes the loop, so both have to be rewritten along with the code. The description at the top of the test should say what a failure now tells its reader.

@@ -1,9 +1,11 @@
 // The statistics report byte for byte against the expected files beside this test: the result
-// alone, the details without the key counts, and everything.
+// alone, the details without the key counts, and everything. A report that differs fails with the
+// place of the first difference and the line on either side.
 #include "segtest/report.h"
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using namespace orvane;
 
@@ -67,13 +69,42 @@
     return f;
 }
 
-// The macro must be a string literal so it joins the path at compile time. A missing file aborts
-// the whole run with qFatal instead of failing one row.
-QByteArray expected(const QString &name)
+// The line of a report that begins at start, as a failure shows it: in brackets, with its line end
+// spelled out so that a lost CR or LF can be seen. "nothing" when the report ends before the line.
+QByteArray shownLine(const QByteArray &report, qsizetype start)
+{
+    if (start >= report.size())
+        return "nothing";
+    const qsizetype end = report.indexOf('\n', start);
+    QByteArray line = end < 0 ? report.mid(start) : report.mid(start, end - start + 1);
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return '[' + line + ']';
+}
+
+// Where two reports differ first: the line, the byte within it (both counted from 1) and the line
+// on either side. Empty when the reports are the same byte for byte.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Both are the same before at, so the line has the same number and start in both.
+    const QByteArray same = got.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " + QByteArray::number(at - start + 1)
+        + ": got " + shownLine(got, start) + ", want " + shownLine(want, start);
+}
+
+// The bytes of an expected file, or nullopt when it cannot be opened, so that only the rows that
+// need it fail. The macro must be a string literal so it joins the path at compile time.
+std::optional<QByteArray> expected(const QString &name)
 {
     QFile f(QStringLiteral(ORVANE_SOURCE_DIR "/tests/report/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing expected file %s", qPrintable(name));
+        return std::nullopt;
     return f.readAll();
 }
 
@@ -84,7 +115,7 @@
 private Q_SLOTS:
     // Per these rows, keys counted without details print the same as the result alone. A missing
     // result prints the same as the details with a result, since both compare to
-    // details_without_keys.txt.
+    // details_without_keys.txt. A missing expected file fails the rows that name it and no others.
     void layouts_data()
     {
         QTest::addColumn<bool>("result");
@@ -110,16 +141,13 @@
         // The details dialog shows the average with two decimals, and the report takes it so.
         f.typing.average = std::round(average * 100) / 100;
         const QByteArray got = statisticsReport(f.computed(result, details, keys)).toUtf8();
-        const QByteArray want = expected(file);
-        // Comparing line by line first makes a failure name the first differing line instead of
-        // dumping two whole reports. Each line keeps its CR, so line-end differences still show,
-        // and the final QCOMPARE is the actual check.
-        if (got != want) {
-            const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
-            for (qsizetype i = 0; i < qMax(g.size(), w.size()); ++i)
-                QCOMPARE(g.value(i), w.value(i));
-        }
-        QCOMPARE(got, want);
+        const std::optional<QByteArray> want = expected(file);
+        QVERIFY2(want.has_value(), qPrintable(QStringLiteral("missing expected file ") + file));
+        // Looking for the first difference makes a failure name its place instead of dumping two
+        // whole reports. The final QCOMPARE is the actual check.
+        const QByteArray difference = firstDifference(got, *want);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(got, *want);
     }
 
     // Each key section on its own, as the command line prints it.
@@ -134,6 +162,13 @@
         QVERIFY(whole.contains(keys));
         QVERIFY(keys.contains(
             QStringLiteral("\r\n单字标准码输入时的字母数字数：120\r\n单字标准码输入时的功能键数：103\r\n\r\n")));
+    }
+
+    // A file that is not there gives no value, and the run goes on.
+    void missingExpectedFile()
+    {
+        QVERIFY(!expected(QStringLiteral("no_such_file.txt")).has_value());
+        QVERIFY(expected(QStringLiteral("result_only.txt")).has_value());
     }
 
     // The average prints with at most two decimals and no trailing zeros.
@@ -156,6 +191,34 @@
         QFETCH(QString, text);
         QCOMPARE(orvane::shortestAverage(value), text);
     }
+
+    // What a failing layout says: the place of the first difference, line ends included.
+    void differences_data()
+    {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same") << "a\r\nb\r\n" << "a\r\nb\r\n" << "";
+        QTest::newRow("changed figure") << "a\r\nb12\r\n" << "a\r\nb13\r\n"
+                                        << "line 2, byte 3: got [b12\\r\\n], want [b13\\r\\n]";
+        QTest::newRow("CR missing") << "a\nb\r\n" << "a\r\nb\r\n" << "line 1, byte 2: got [a\\n], want [a\\r\\n]";
+        // Split at LF, these two differ only by an empty last piece.
+        QTest::newRow("last LF missing") << "a\r\nb\r" << "a\r\nb\r\n"
+                                         << "line 2, byte 3: got [b\\r], want [b\\r\\n]";
+        QTest::newRow("LF too many") << "a\r\n\n" << "a\r\n" << "line 2, byte 1: got [\\n], want nothing";
+        QTest::newRow("cut short") << "a\r\n" << "a\r\nb\r\n" << "line 2, byte 1: got nothing, want [b\\r\\n]";
+        QTest::newRow("empty report") << "" << "a\r\n" << "line 1, byte 1: got nothing, want [a\\r\\n]";
+        // 的 is three bytes in UTF-8, so the digit is the fifth byte.
+        QTest::newRow("Chinese text") << "的 3\r\n" << "的 4\r\n"
+                                      << "line 1, byte 5: got [的 3\\r\\n], want [的 4\\r\\n]";
+    }
+    void differences()
+    {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromUtf8(firstDifference(got.toUtf8(), want.toUtf8())), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReport)
